TestRecord and TestBackend repeat work and bury it among other steps. Finding a tray by id and finding a window by label are the same search written twice, and the dialog index check exists in two opposite forms. answer_dialog and run_loop also open nested scopes only to release the mutex before calling out, which hides the rule that callbacks run unlocked. Please simplify this so that each lookup rule is stated once and the locked steps are easy to tell from the calls made after them. Tests that use the backend must see the same behaviour.

The lookups in TestRecord come first. tray() walks trays and returns the first state whose options.id equals the id, and window() walks windows and returns the first whose settings.label equals the label. Apart from the vector and the compared member, the two bodies are identical: same loop, same first match, same nullptr at the end. The rule "first in creation order, or null" therefore lives in two places, and only tray() has a comment that states it.

The dialog functions repeat a rule in a less obvious way. dialog() asks whether index < dialogs.size() and otherwise gives nullptr, while answer_dialog() asks whether index >= dialogs.size() and returns. These are the same bounds check in opposite forms, and answer_dialog() then indexes dialogs twice more to reach done. Nothing is wrong in the result, but a reader has to confirm that both conditions agree.

The second awkwardness is the shape of the locking. answer_dialog() declares an empty FileDialogDone, opens a block to hold the lock_guard, assigns the callback inside it and calls it after the block. run_loop() has a similar block inside an endless for, with a return in the middle. In both cases the inner braces exist only to end the lock before foreign code runs. That is an important property, because the callback may show another dialog and posted work may call wake() or stop_loop(), and those lock the same mutex. It deserves a clearer form than a pair of braces.

For the searches I use one small template, find_state, which takes the vector and a predicate. A pointer to member would not be enough, because the compared values sit one level down, in options.id and settings.label. A lambda says that directly and copies no string. The alternative is std::find_if, but it returns an iterator, so both callers would still need their own comparison with end() and their own nullptr, which is half of the duplication again.

For the dialogs I introduce dialog_at, which does the bounds check and expects the caller to hold the mutex. It is tempting to let answer_dialog() call dialog() instead, but dialog() takes the lock itself. std::mutex is not recursive, so calling it under the lock is not allowed, and calling it before taking the lock would split one critical section into two. An unlocked helper with its precondition in a comment keeps one lock per operation.

Taking the callback then becomes take_dialog_done. It locks, finds the dialog and exchanges done with nullptr, or gives an empty function when there is no dialog. answer_dialog() only has to test the returned function and call it. The lock_guard is local to the helper, so it is gone by the time the function returns, and the callback cannot run under the mutex by accident. The exchange still happens under the lock, so each dialog is answered at most once, as now.

run_loop() gets the same treatment with take_wake. It waits on woken with the present predicate, returns false when stopped is set, and otherwise clears wake_pending and returns true. The loop reduces to a while whose condition is take_wake and whose body is dispatch_posted(). The order inside matters: stopped must be tested before wake_pending is cleared, so that a stop wins over a pending wake. Swapping those lines would leave the return value alone but change the state left in the record after a stop, so I keep them as they are.

A concrete case for the dialogs is a record with one unanswered dialog. Today answer_dialog(0, path) finds 0 >= 1 false and done set, takes done and calls it with the path. In the new form dialog_at finds 0 < 1 true, take_dialog_done returns the callback, and it is called with the same path. A second answer_dialog(0, path) stops today at the !done test. Afterwards the exchange swaps one empty function for another, the returned function is empty, and nothing is called. answer_dialog(1, path) stops today because 1 >= 1 holds, and afterwards because 1 < 1 does not, which gives a null dialog and an empty function.

For the loop, suppose two wakes arrive before run_loop() starts and no stop has been requested. wake_pending is simply true, so the present code clears it once, dispatches once and waits again. take_wake does the same: it returns true once, and its next call blocks. If both wake_pending and stopped are true at the start, the present code returns without dispatching, and take_wake returns false, so the while body never runs.

Failed lookups stay as they are. An unknown label or id still gives a null shared_ptr, also when the vector is empty, and two states with the same label still resolve to the earlier one. The tests fetch "main" and "main-tray" this way and poll dialog(index) until it is not null, so these results have to hold exactly. The helpers go into the unnamed namespace, which means that the declarations of TestRecord and TestBackend need no change and no caller has to be touched.

I leave the mutex out of find_state on purpose. tray() and window() take no lock today, and adding one would be a change in behaviour rather than a simplification. dialog() keeps its own lock_guard and the comment that explains it. The comments about the single answer, the spurious wake-ups and the merged wakes move with the code they describe, since they carry the reasons for the order of the steps.

A test for this should pin the contracts rather than the helpers. Useful checks are that a second answer to the same dialog does not call the callback again, that an index equal to the number of dialogs does nothing, and that a callback which shows another dialog completes without deadlock. For the loop, a stop requested together with a wake should return without a dispatch, and a wake made during a dispatch should lead to one more. All of these hold for the present code too, so they can guard the refactoring from both sides.

@@ -14,6 +14,42 @@
 
 namespace {
 
+// The first state, in creation order, that `matches` accepts; null when there is none.
+template<typename State, typename Matches>
+std::shared_ptr<State> find_state(std::vector<std::shared_ptr<State>> const& states, Matches matches)
+{
+    for (auto const& state : states)
+        if (matches(*state)) return state;
+    return nullptr;
+}
+
+// The dialog at `index`, or null for an index past the end. The caller holds the record's mutex.
+std::shared_ptr<TestDialog> dialog_at(TestRecord const& record, std::size_t index)
+{
+    return index < record.dialogs.size() ? record.dialogs[index] : nullptr;
+}
+
+// Each dialog is answered at most once: done is taken out under the lock and left null, so the
+// result is empty for a second answer or an unknown index.
+FileDialogDone take_dialog_done(TestRecord& record, std::size_t index)
+{
+    std::lock_guard lock(record.mutex);
+    auto const dialog = dialog_at(record, index);
+    return dialog ? std::exchange(dialog->done, nullptr) : nullptr;
+}
+
+// Sleeps until a wake or a stop, and uses up the wake; false once the loop is stopped.
+bool take_wake(TestRecord& record)
+{
+    std::unique_lock lock(record.mutex);
+    // The predicate guards against spurious wake-ups; several wakes before the loop runs merge
+    // into one dispatch, and stopped is checked first so a stop wins over a pending wake.
+    record.woken.wait(lock, [&] { return record.wake_pending || record.stopped; });
+    if (record.stopped) return false;
+    record.wake_pending = false;
+    return true;
+}
+
 // Every call is recorded in the TestWindowState that the record also holds, so the test can
 // inspect it after the window object is gone.
 class TestWindow final : public NativeWindow {
@@ -84,9 +120,7 @@
 // First tray with this id in creation order, or null.
 std::shared_ptr<TestTrayState> TestRecord::tray(std::string const& id)
 {
-    for (auto& t : trays)
-        if (t->options.id == id) return t;
-    return nullptr;
+    return find_state(trays, [&](TestTrayState const& t) { return t.options.id == id; });
 }
 
 void TestRecord::tray_event(std::string const& id, TrayIconEvent::Kind kind)
@@ -102,9 +136,7 @@
 
 std::shared_ptr<TestWindowState> TestRecord::window(std::string const& label)
 {
-    for (auto& w : windows)
-        if (w->settings.label == label) return w;
-    return nullptr;
+    return find_state(windows, [&](TestWindowState const& w) { return w.settings.label == label; });
 }
 
 bool TestRecord::request_close(std::string const& label)
@@ -154,20 +186,9 @@
 
 void TestBackend::run_loop()
 {
-    for (;;) {
-        {
-            std::unique_lock lock(m_record->mutex);
-            // The predicate guards against spurious wake-ups; several wakes before the loop runs
-            // merge into one dispatch, and stopped is checked first so a stop wins over a pending
-            // wake.
-            m_record->woken.wait(lock, [&] { return m_record->wake_pending || m_record->stopped; });
-            if (m_record->stopped) return;
-            m_record->wake_pending = false;
-        }
-        // Runs outside the lock, so posted work may call wake() or stop_loop(); a wake during
-        // dispatch sets wake_pending and causes one more round.
-        m_record->delegate->dispatch_posted();
-    }
+    // The dispatch runs outside the lock, so posted work may call wake() or stop_loop(); a wake
+    // during dispatch sets wake_pending and causes one more round.
+    while (take_wake(*m_record)) m_record->delegate->dispatch_posted();
 }
 
 void TestBackend::stop_loop()
@@ -194,21 +215,13 @@
 {
     std::lock_guard lock(mutex);
     // Locked because dialogs may be added from another thread; an index past the end gives null.
-    return index < dialogs.size() ? dialogs[index] : nullptr;
+    return dialog_at(*this, index);
 }
 
 void TestRecord::answer_dialog(std::size_t index, std::optional<FilePath> chosen)
 {
-    FileDialogDone done;
-    {
-        std::lock_guard lock(mutex);
-        // Each dialog is answered at most once: done is taken out under the lock and left null, so
-        // a second answer or an unknown index does nothing. The callback runs after unlocking, so
-        // it may show another dialog without deadlock.
-        if (index >= dialogs.size() || !dialogs[index]->done) return;
-        done = std::exchange(dialogs[index]->done, nullptr);
-    }
-    done(std::move(chosen));
+    // The callback runs after unlocking, so it may show another dialog without deadlock.
+    if (auto done = take_dialog_done(*this, index)) done(std::move(chosen));
 }
 
 void TestBackend::show_file_dialog(FileDialogRequest const& request, FileDialogDone done)
